A flow-map snapshot can reach a worker's queue after another record of the same flow and still carry older counters than that record. A script that computes differences between successive byte or packet counts then sees a flow's totals go backwards. A queued snapshot, or a worker's share of one, should carry counters at least as recent as those in the records queued before it.

The flow-map overload of DispatchProcessorEvent has a complete record in hand before it touches a queue: by the time it calls SetSnapshotSizeHint, the entries are already there. An lppEvent::Entry snapshots its flow's counters when it is made, so these counters date from the gathering of the flows, while Push takes the queue mutex only afterwards. Between those two moments another daemon thread can queue a record of one of the same flows with newer counters. The snapshot then lands behind that record with older values. With several workers the window is a little longer, because the entries are also distributed over shares before each share is pushed.

Take a flow whose total_bytes is 1000 when its entry is made. Traffic raises it to 1500, and a DPI_UPDATE for the flow is queued with 1500. Under the present lines the snapshot follows with 1000, so a script that subtracts the previous total gets -500. With the new lines the entry is made again once the queue mutex is held, so the snapshot carries 1500 or more. If nothing else happens in between and the counter stays at 1000, both versions queue 1000.

I put the remedy where the order is decided, under the queue mutex. QueueSnapshot locks the queue, asks Refuse with the record's own Weight, makes each entry anew from its flow and then appends the record. The single-worker path and the per-worker shares both go through it. Making a new Entry, rather than assigning stats directly, keeps one way of reading the counters and keeps the entry's meaning: its counters are those of the moment it was made. A snapshot entry has no document, so none is lost. Copying the counters again just before Push, without the lock, would only narrow the window.

The price is a longer hold of the mutex: one counter copy and one extra share of the flow per entry, where a plain append only moves the record. I accept that because snapshots come once per update cycle and the loop allocates nothing, but it is worth measuring with a large map. Holding the mutex during the whole gathering would be much worse, since it would also cover the waits for the flow map's buckets. Refusal comes before the loop, so a snapshot over the limit costs no second copy. A refused record stays with the caller, and its flow shares are therefore released after the queue mutex. Which flows belong to the snapshot is still settled when they are gathered.

A test can force the order without relying on luck. It holds a later bucket of the map so that the dispatch blocks there, waits until the use count of a flow in an earlier bucket shows that it has been gathered, raises that flow's counters and queues a DPI_UPDATE for it. After the bucket is released, ForEach should show the update first and then a snapshot whose total_bytes is no lower. The same check belongs with two workers, and a further one should pin down that a limit still refuses a whole snapshot by its number of entries.

@@ -69,6 +69,23 @@
     // The digest's high bits, mixed: the same worker on every run.
     const std::uint64_t mixed = flow.digest_lower * 0x9E3779B97F4A7C15ull;
     return static_cast<unsigned>((mixed >> 32) % count);
+}
+
+// Queues a flow-map snapshot, or one worker's share of it, unless the queue
+// limit refuses it. Other threads may have queued records of the same flows
+// since the snapshot's flows were gathered: each entry is made anew under
+// the queue mutex, so that the snapshot never carries older counters than a
+// record queued before it. The mutex is held for one copy of the counters
+// per flow; nothing is allocated meanwhile.
+static void QueueSnapshot(lppEventQueue &queue, lppEvent &&record)
+{
+    std::unique_lock<std::mutex> queue_lock = queue.Lock();
+    // A refused record stays with the caller: its flow shares are released
+    // after the queue mutex.
+    if (queue.Refuse(queue_lock, lppEventQueue::Weight(record), record.event)) return;
+    // A snapshot's entries have no document to keep.
+    for (auto &entry : record.Entries()) entry = lppEvent::Entry(entry.flow);
+    queue.Append(queue_lock, std::move(record));
 }
 
 void lppPlugin::DispatchProcessorEvent(Event event, vdFlowMap *flow_map)
@@ -97,7 +114,7 @@
     if (record.Entries().empty()) return;
 
     if (active.load(std::memory_order_acquire) == 1) {
-        Queue().Push(std::move(record));
+        QueueSnapshot(Queue(), std::move(record));
         return;
     }
     std::shared_lock<std::shared_mutex> routing(routing_mutex);
@@ -111,7 +128,7 @@
     std::vector<lppEvent> shares(count, lppEvent(record.event));
     for (auto &entry : record.Entries()) shares[WorkerOf(*entry.flow, count)].PushEntry(std::move(entry));
     for (unsigned index = 0; index < count; index++) {
-        if (!shares[index].Entries().empty()) workers[index]->queue.Push(std::move(shares[index]));
+        if (!shares[index].Entries().empty()) QueueSnapshot(workers[index]->queue, std::move(shares[index]));
     }
 }
 
